The database import fuzzer does avoidable work on its hot path. An input of a full page or more whose header already rules it out is still written to a temporary file and opened through a connection before it is refused. For accepted files, the read loop looks up the field again for every cell, and the filter value is built through a temporary string per character, which is slow for long memo values. Make these paths cheaper so that more of the fuzzing time reaches the reader. Inputs shorter than a page should still go through the import, and the check that a text finds itself must stay as strict.

LLVMFuzzerTestOneInput begins by writing the whole input to FilePath(), whatever the bytes are. Only after that can the import look at the header. Mutation often damages the first page, so many inputs probably pay for creating, writing, opening and removing a file, plus building a connection, only to be refused. Those runs tell us little about the reader, which is what this target is meant to exercise.

JetImport.h already declares CheckJetHeader, which works on a memory image and returns an empty string when the bytes look like a Jet 4.0 database. ImportJetFile is documented to check the header itself before it starts the reader process, so it probably relies on the same function, although that still has to be confirmed. Calling CheckJetHeader on the input before fopen gives the same outcome for a refused header, a return of 0, without touching the disk.

The declaration asks for at least the first page of the image, so I apply the early check only when size is at least 4096, the page size of a Jet 4.0 file. Anything shorter, including an empty input, continues to the file and the import as it does now. That respects the documented precondition, and it also keeps the import's refusal path under fuzzing through the short inputs. I pass size both as the available bytes and as the file size, because the input is the complete file.

Take 8192 zero bytes. Today they are written to the temporary file, and the refusal comes only after that. With the early check, CheckJetHeader should return a message, HeaderRefused is true, and the function returns 0 before fopen. A 100-byte input fails the size comparison, so it is written and opened exactly as before. An image with a sound header also takes the present route, at the price of one extra header check, which is small next to forking a reader.

The second cost is in the read loop. Each cell evaluates q.FieldCount() and q.Fields()[i], and that operator is a range-checked lookup. The dataset keeps its rows in memory and Next only moves the cursor, so the TField objects should stay the same for the whole pass. I collect the pointers once after Open and iterate over them. Each cell still gets its AsString call and the cursor still moves with Next, so both keep being exercised. AsStringAt would avoid moving the cursor altogether, but it would also take the cursor out of the test, so I leave it alone.

Applying the filter is different, because it runs the query again and may bind new fields. For that reason I use the collected pointers only before SetFiltered(true): the null flag, the value and the field name all come from the first field while the cursor is on the first row. The DataType lookup after the filter still goes through q.Fields()[0], so no pointer from the first opening is used after the rows have been replaced.

The third cost is the quoting. The present loop creates a std::string for every character of the value, which adds up when the first column is a long memo. DoubleQuotes instead finds each quote, appends the run before it in one piece and then appends two quotes. For O'Neil, the present loop makes six temporary strings and gives O''Neil. The new function appends O, then two quotes, then Neil, and gives the same text. A value without quotes is one append, an empty value stays empty, and a quote at the very end leaves a final run of length zero, which std::string::append accepts. Bytes that are not quotes are copied unchanged, including zero bytes.

The trap condition is untouched, so a non-null ftWideString or ftMemo value that fails to find itself still stops the fuzzer. Worth pinning down are a page-sized input with a bad header, a shorter input, and a valid database whose first text value contains quotes at the start, in the middle and at the end. A seed with a long memo in its first column would exercise the quoting where it matters most. I would also compare executions per second over the same corpus before claiming any particular gain.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a catalogue database file through the guarded import (libmdb runs in
 // the import's child process with its limit of processor time, so a file that makes it loop
 // ends as an error here, not as a fuzzer time-out), then reads every table of an accepted file
-// through a query.
+// through a query. An input of at least a page whose header already shows that the import refuses
+// it ends at the header check, without a file or a connection.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,9 +25,32 @@
   ~Remove() { std::remove(FilePath().c_str()); }
 };
 
+// The page size of a Jet 4.0 file; the header check wants at least the first page.
+constexpr std::size_t kJetPageSize = 4096;
+
+// True when the header alone rules the input out. A shorter input is left to the import.
+bool HeaderRefused(const std::uint8_t* data, std::size_t size) {
+  return size >= kJetPageSize && !kelvdb::CheckJetHeader(data, size, size).empty();
+}
+
+// The text with each single quote doubled, for a filter value; the runs between quotes are
+// copied whole, since a memo can be long.
+std::string DoubleQuotes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\'', from)) != std::string::npos; from = at + 1) {
+    out.append(text, from, at - from);
+    out += "''";
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (HeaderRefused(data, size)) return 0;
   FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (!f) return 0;
   const bool written = std::fwrite(data, 1, size, f) == size;
@@ -51,15 +75,18 @@
       q.SetConnection(&conn);
       q.SQL()->SetText("SELECT * FROM [" + table + "]");
       q.Open();
+      // Looked up once: moving the cursor keeps the fields. Applying the filter may not, so
+      // these pointers are used only before it.
+      std::vector<const TField*> fields;
+      for (int i = 0; i < q.FieldCount(); ++i) fields.push_back(q.Fields()[i]);
       for (; !q.Eof(); q.Next())
-        for (int i = 0; i < q.FieldCount(); ++i) (void)q.Fields()[i]->AsString();
-      if (q.FieldCount() > 0 && q.RecordCount() > 0) {
+        for (const TField* field : fields) (void)field->AsString();
+      if (!fields.empty() && q.RecordCount() > 0) {
         q.First();
-        const bool null = q.Fields()[0]->IsNull();
-        std::string value;
-        for (char c : q.Fields()[0]->AsString()) value += c == '\'' ? std::string("''") : std::string(1, c);
-        const std::string field = q.Fields()[0]->FieldName();
-        q.SetFilter("[" + field + "]='" + value + "'");
+        const TField* first = fields.front();
+        const bool null = first->IsNull();
+        const std::string value = DoubleQuotes(first->AsString());
+        q.SetFilter("[" + first->FieldName() + "]='" + value + "'");
         q.SetFiltered(true);
         // A text always finds itself.
         const TFieldType type = q.Fields()[0]->DataType();
